The averaging fault tests run the program once for each refused allocation or failed page read. Every run then builds a full JSON tree of its document and copies its log lines, although a failed run is mostly asked only whether certain tables are absent. In the sweep over every failure point, this bookkeeping is repeated for each run and slows the suite down. Make inspecting a run cheaper without weakening any check. A document that is not valid JSON must still fail the test, and tables must be counted exactly as they are now.

The cost sits in `runWithFault`, which both averaging fault tests call. After each run it turns `host::output::jsonText()` into a complete `Json` value with `Json::parse`, and it copies the run's log lines into a vector of `host::LogLine`. It does both whatever the caller goes on to ask. The sweep calls it once per value of `given`, so work that looks harmless for one run is repeated for every allocation and page read of the struck sample.

What the sweep asks of a failed run is small. It checks the code, checks that two warning texts are absent, and checks that `findAll` on the document comes back empty for `AvgParmEst`. It stops at the first run whose code is at most 4, and it never searches that run's document at all. That last document is the one with the averaged results in it, yet its tree is built and thrown away.

`Json` is `nlohmann::ordered_json`, so parsing allocates a node for every object, array and string in the document. The log's own header says that the documents read the kept log lines, and the log outlives a single run. The text therefore probably grows as the sweep proceeds, and a tree built from it grows too. I cannot rely on that without checking the renderer, but building fewer trees helps either way.

The observation I want to use is that a table cannot be in the document if its name does not occur in the text. A plain substring search settles that case without a tree. When the name does occur, the text alone proves nothing: `AvgParmEst` is also a substring of `RefitAvgParmEst`, and the name could appear in a message. In that case the tree must be built and `findAll` asked, exactly as today.

I put this in a small class, `RunDocument`, which owns the text and builds the tree on first need. Its `count` returns 0 when the name is nowhere in the text, and otherwise returns the size of what `findAll` gives. The tree is kept once built, so several searches of one document share it. The first test looks for four names in one run, and a class that keeps the tree serves it better than a free function that would parse again for each name.

Dropping the parse outright would loosen a check. Today `Json::parse` throws on malformed output, so every run, including the last one of the sweep, also proves that the document is valid JSON. I keep that proof with `Json::accept`, which runs the same grammar over the text and builds no values. `runWithFault` expects it to succeed for every run, and the failure message names the sample and the number of blocks given, because the final run of the sweep is made outside the trace that names the case.

Take a run of `nsamples=3` whose second sample is refused memory with `given` at 0. Under the present lines the whole document becomes a tree, and `findAll` walks it to return an empty vector. Under the new lines the text is read once by `accept`, the search for `AvgParmEst` finds nothing, and `count` returns 0 with no tree built. The verdict is the same.

Now take the run without a fault in the first test, where exactly one `AvgParmEst` is expected. The name is in the text, so `count` builds the tree and returns 1, as `findAll(...).size()` does now. This run costs slightly more than before, because `accept` reads the text and `parse` then reads it again. Such a run happens once per case, while the sweep makes many failed runs, so I accept that trade.

The refit case shows why the two paths must agree. Its fault strikes after the first pass's tables are shown, so `EffectSelectPct`, `ModelSelectFreq` and `AvgParmEst` are each expected once. The first of them builds the tree and the others reuse it. `RefitAvgParmEst` is expected to be absent, and if its name is not in the text, `count` gives 0 directly.

The log is the second, smaller cost. `LogWatch::lines()` returns a fresh vector with every string copied, although the session keeps those lines anyway. I record the range of the run's lines as two indices into `host::session().log.lines()`, taken at the same moments as now: before the fault is set, and after the document text is made. Indices stay correct when the vector reallocates, which references to its lines would not.

`logged` then reads the lines in place and takes `std::string_view`, so its literal arguments no longer need temporary strings. The two warning checks always come together, in both tests, and each walks the log separately. One function, `sampleWarning`, looks for both texts in a single walk and returns the offending line, or an empty string. Comparing that with an empty string checks the same two conditions, and on failure it prints the warning itself instead of only saying that a condition was true.

I also considered cutting the number of runs, for instance by stepping `given` by more than one or by striking the first sample instead of the second. Either would be faster still, but it would stop covering some failure points, or the situation where an earlier sample has already been fitted. The coverage is the reason this sweep exists, so I leave the runs alone and reduce only what is spent on looking at them.

The shortcut carries one risk of its own. If the JSON writer ever spelled a table name with escapes, the substring search would miss it, and a check for an absent table would pass wrongly. A test should pin that down: run a program with a refit and no fault, and compare `count` with `findAll` on the full tree for every table name used here and for one name that does not exist. That comparison assumes nothing about how many refit tables appear.

The same test expects one `AvgParmEst`, so it cannot pass on an empty document, and it checks that a truncated text is reported as invalid. Beyond that, the existing expectations keep their values: the codes, the table counts and the file checks around them still ask the same things. The only new headers are `<string_view>` and `<utility>`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/test_host.h"
@@ -18,10 +20,36 @@
 namespace vsf::test {
 namespace {
 
+// A run's JSON document, kept as its text. Most runs here fail and are asked only for tables
+// that must not be there: a name that stands nowhere in the text names none, so the tree, too
+// costly to build for each run of a sweep, is built only when a name searched for does.
+class RunDocument {
+ public:
+  explicit RunDocument(std::string text) : text_(std::move(text)) {}
+  // Whether the whole text is JSON, found without building the tree.
+  bool valid() const { return Json::accept(text_); }
+  // The tree, built at the first call and kept.
+  const Json& tree() const {
+    if (tree_.is_null()) tree_ = Json::parse(text_);
+    return tree_;
+  }
+  // How many tables or factoids have that name.
+  size_t count(const std::string& name) const {
+    if (text_.find(name) == std::string::npos) return 0;
+    return findAll(tree(), name).size();
+  }
+
+ private:
+  std::string text_;
+  mutable Json tree_;
+};
+
 struct FaultyRun {
   int code = 0;
-  Json document;
-  std::vector<host::LogLine> log;
+  RunDocument document;
+  // The run's lines in the session's log, which keeps them: from the first to before the last.
+  size_t logFrom = 0;
+  size_t logTo = 0;
 };
 
 // Each sample's run starts with a model pool of its own: the n-th is sample n's.
@@ -32,21 +60,39 @@
   host::session().options.library = library.dir();
   host::output::reset();
   host::output::setListingStream(nullptr);
-  LogWatch log;
+  const size_t logFrom = host::session().log.lines().size();
   host::injectFault(fault, "model pool", sample, blocksGiven);
   const host::ProgramResult r = host::runProgram(program, "faults.vsf");
   host::injectFault(host::Fault::kNone, "", 0);
   host::output::finish();
-  FaultyRun run{r.worstCode, Json::parse(host::output::jsonText()), log.lines()};
+  RunDocument document(host::output::jsonText());
+  // Checked for every run, whether or not the test goes on to search the document.
+  EXPECT_TRUE(document.valid()) << "sample " << sample << ", blocks given " << blocksGiven;
+  FaultyRun run{r.worstCode, std::move(document), logFrom, host::session().log.lines().size()};
   host::output::setListingStream(&std::cout);
   host::session().options.library = saved;
   return run;
 }
 
-bool logged(const FaultyRun& r, const std::string& level, const std::string& text) {
-  for (const host::LogLine& l : r.log)
-    if (l.level == level && l.text.find(text) != std::string::npos) return true;
+bool logged(const FaultyRun& r, std::string_view level, std::string_view text) {
+  const std::vector<host::LogLine>& lines = host::session().log.lines();
+  for (size_t i = r.logFrom; i < r.logTo; ++i)
+    if (lines[i].level == level && lines[i].text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The run's first warning that a sample was left out or could not be fitted, "" when there is
+// none: one walk over the lines for both.
+std::string sampleWarning(const FaultyRun& r) {
+  const std::vector<host::LogLine>& lines = host::session().log.lines();
+  for (size_t i = r.logFrom; i < r.logTo; ++i) {
+    const host::LogLine& l = lines[i];
+    if (l.level != "WARNING") continue;
+    if (l.text.find("left out") != std::string::npos ||
+        l.text.find("could not be fitted") != std::string::npos)
+      return l.text;
+  }
+  return "";
 }
 
 std::string program(const std::string& modelAverage, const std::string& performance = "") {
@@ -64,6 +110,20 @@
   std::string text = program(modelAverage, performance);
   text.replace(text.find("lasso"), 5, "forward");
   return text;
+}
+
+// A count that looks at the text first must agree with a search of the whole tree: were a name
+// spelt otherwise in the text, every check for an absent table would pass unseen.
+TEST(AveragingFaults, ADocumentsTextAndTreeHoldTheSameTables) {
+  DataLibrary library({"diabetes"});
+  const FaultyRun sound = runWithFault(program("nsamples=3 refit(nsamples=3)"), library,
+                                       host::Fault::kNone, 0);
+  EXPECT_LE(sound.code, 4);
+  EXPECT_EQ(sound.document.count("AvgParmEst"), 1u);
+  for (const char* table : {"EffectSelectPct", "ModelSelectFreq", "AvgParmEst",
+                            "RefitAvgParmEst", "NoSuchTable"})
+    EXPECT_EQ(sound.document.count(table), findAll(sound.document.tree(), table).size()) << table;
+  EXPECT_FALSE(RunDocument("{\"cut\": [").valid());
 }
 
 TEST(AveragingFaults, AHardFailureOfASampleEndsTheStep) {
@@ -106,7 +166,7 @@
     // The same program without the fault averages its samples and writes every output.
     const FaultyRun sound = runWithFault(c.program, library, host::Fault::kNone, 0);
     EXPECT_LE(sound.code, 4);
-    EXPECT_EQ(findAll(sound.document, "AvgParmEst").size(), 1u);
+    EXPECT_EQ(sound.document.count("AvgParmEst"), 1u);
     for (const char* file : {"fitted.csv", "scored.csv", "design.csv"}) {
       EXPECT_TRUE(std::filesystem::exists(library.path() / file)) << file;
       std::filesystem::remove(library.path() / file);
@@ -115,11 +175,10 @@
     EXPECT_EQ(r.code, 1016);
     EXPECT_TRUE(logged(r, "ERROR", c.error));
     // No sample is left out with a warning, and nothing is averaged.
-    EXPECT_FALSE(logged(r, "WARNING", "left out"));
-    EXPECT_FALSE(logged(r, "WARNING", "could not be fitted"));
+    EXPECT_EQ(sampleWarning(r), "");
     for (const char* table : {"EffectSelectPct", "ModelSelectFreq", "AvgParmEst"})
-      EXPECT_EQ(findAll(r.document, table).size(), c.firstPassShown ? 1u : 0u) << table;
-    EXPECT_TRUE(findAll(r.document, "RefitAvgParmEst").empty());
+      EXPECT_EQ(r.document.count(table), c.firstPassShown ? 1u : 0u) << table;
+    EXPECT_EQ(r.document.count("RefitAvgParmEst"), 0u);
     for (const char* file : {"fitted.csv", "scored.csv", "design.csv"})
       EXPECT_FALSE(std::filesystem::exists(library.path() / file)) << file;
     // Every pool the step made is gone with it.
@@ -155,9 +214,8 @@
       if (r.code <= 4) break;  // the sample needed fewer than this: it ran whole
       SCOPED_TRACE(std::string(c.name) + " failing after " + std::to_string(given));
       EXPECT_GE(r.code, 1016);
-      EXPECT_FALSE(logged(r, "WARNING", "left out"));
-      EXPECT_FALSE(logged(r, "WARNING", "could not be fitted"));
-      EXPECT_TRUE(findAll(r.document, "AvgParmEst").empty());
+      EXPECT_EQ(sampleWarning(r), "");
+      EXPECT_EQ(r.document.count("AvgParmEst"), 0u);
       for (const char* file : {"fitted.csv", "scored.csv", "design.csv"})
         EXPECT_FALSE(std::filesystem::exists(library.path() / file)) << file;
     }
